In the grid picture of the exact states, nothing tells the reader which panels belong to the same level. The shapes of states that share an energy are an arbitrary choice within that level, and equal printed energies do not prove that the level is shared. When the requested number of states ends inside a level, the picture also does not say that some are missing. Mark the panels that share a level, including across a row end, explain the mark in the legend, and say how many states of the last level are not shown. Leave panel positions, colours and titles as they are.

The grid gives every state a panel, and the only thing written above a panel is its index and its energy, formatted by Fixed with six decimals. For a non-degenerate level that is enough. For a degenerate one it misleads: the solver returns some orthonormal set of vectors in the eigenspace, and any rotation of that set would be equally correct. A reader who studies the shape of one such panel on its own reads meaning into an arbitrary choice.

The printed energies cannot stand in for this information. Take 10.0000001 and 10.0000004: both titles say 10.000000, although the values differ by about 3e-8 of their size. Conversely, copies at 12345.6789004 and 12345.6789006 differ only by rounding, yet their titles read 12345.678900 and 12345.678901. So the present title suggests a shared level in the first case and hides one in the second.

The program already has a definition of one level. SameLevel in exact/certificate.h treats two levels as copies when they are closer than 1e-8 relative to their size, and the certificate relies on the same notion. I want the picture to agree with it, so I call SameLevel instead of adding another tolerance here. The first pair above then stays separate and the second pair is joined.

I compare states.energy, not states.lambda. The energies are what the titles print, and they are the eigenvalues times a constant for a given side, so a relative comparison should probably come out the same in either unit. It also means that the drawing depends on no array of ExactStates that it does not already read. Since the energies ascend, comparing each state with the one before it finds every group.

The second gap is the end of the list. If the requested number of states stops inside a level, the last panel looks complete although some of its partners are absent. That fact cannot be recovered from the energies, but the certificate carries it as clusterBeyond, the copies of the last level past the ones asked for. It defaults to zero, so states assembled by hand without a certificate simply get no such remark.

For the mark itself I considered a suffix in the title, such as a count of copies. The legend's spacing suggests about eight pixels a character, and a title with a two-digit index and a two-digit energy is already close to the width of a small panel. A suffix would run into the neighbouring title, whose opaque white box would then cut it off. A bar between title and panel needs no horizontal room and shows directly which panels belong together.

The bar fits into the space that exists. The title starts at y0 - kTitle + 2, which is y0 - 20, and the frame's top line lies at y0 - 1. A bar two pixels high starting at y0 - 4 covers rows y0 - 4 and y0 - 3 and leaves row y0 - 2 white. The text is probably no taller than 16 pixels, so it should end above the bar. I draw the bar after the title in any case, so it stays whole if the text box reaches lower. No change to kTitle is needed, and the panels stay where they are.

Each panel draws its own piece of the bar. If the state before it is of the same level, the piece starts kGap pixels to the left of the panel, and if the state after it is, the piece runs kGap pixels to the right. Two neighbours in a row therefore both paint the gap between them in the same colour, which is harmless. At a row's end the piece runs into the right margin, and the next row's first piece comes out of the left margin. The same rule thus handles the row break without having to know about columns.

The empty square is a good example, because its energies are about 2, 5, 5, 8, 10 and 10. With six states and panels 200 pixels wide, state 1 sits at x0 = 220 and state 2 at x0 = 430. Today nothing appears between their titles and frames. With the bar, state 1 paints x from 220 to 429 and state 2 paints from 420 to 629, one unbroken line over both. States 0 and 3 get nothing. State 4 ends the first row and state 5 begins the second, so their pieces reach into the right and left margins.

Now ask for five states on the same square. State 4 has no visible partner, and comparing the energies finds none. If the certificate reports one copy beyond, the panel still gets its bar, followed by two dots in the margin, at 2 and 6 pixels past the panel's right edge. The dots differ from the solid run that promises a further panel. The legend then adds "last level: 1 more state not shown", with the plural for larger counts. With a single state requested from a non-degenerate ground level, neither a bar nor a remark appears.

A bar without an explanation would be another riddle, so the legend gets an entry named "one level", but only if some panel carries the mark. Its place depends on whether the field's entry is present. Today the field's patch sits at a hand-computed offset of 2 * kBarHeight + 56 from the wall's, and a third offset of that kind would be fragile. I let each entry return the x of the one after it, allowing eight pixels a letter. For "wall" that gives 28 + 8 + 32 + 16 = 84, exactly the present 28 + 56, so the wall and field entries do not move.

The width has to hold in the narrowest picture, which is kLegendWidth, 600 pixels. With a field present the new key starts at x = 474, its name starts at 510, and nine letters of eight pixels end at 582. The remark about missing states goes on the line under the colour bar, starting at x = 290 to the right of the bar's end label. With a two-digit count it is 36 characters long and ends at 578. Both fit without widening the surface or raising kLegend.

The callers need no change. The batch program draws this grid for exact states when the view cannot hold them or when there is a field, and it passes the same arguments as before. Pictures without a shared level remain the same pixel for pixel, because the wall and field entries keep their coordinates and nothing else is painted. The added work is one comparison per pair of neighbouring states, negligible next to colouring the cells.

A test should pin down the geometry using GridPanelOrigin. For two equal energies in one row, the pixels at y0 - 4 across both panels and the gap should share one non-background colour, while row y0 - 2 stays white. Distinct energies should leave that strip white. A pair split over a row end should reach both margins, and a certificate with clusterBeyond set to 1 should give the dots after the last panel. It is also worth checking that the colours inside the panels are the same with and without a shared level.

@@ -9,6 +9,7 @@
 #include "display/colors.h"
 #include "display/labels.h"
 #include "display/panels.h"
+#include "exact/certificate.h"
 #include "field_shade.h"
 #include "view/lattice_view.h"
 
@@ -18,16 +19,25 @@
 // result, or drawn as a grid of panels on a surface. FitsTheView tells whether the first way is
 // possible. The grid sizes its surface from the side and the number of states, draws the legend,
 // and then colours each state against its own largest magnitude. Panel positions and colours come
-// from the same helpers that the header offers to callers.
+// from the same helpers that the header offers to callers. A bar above the panels joins the states
+// of one level, whose shapes mean something only together.
 constexpr int kColumns = 5;
 constexpr int kGap = 10;          // between panels, and the margins
 constexpr int kLegend = 78;       // the colour bar's strip at the top
 constexpr int kLegendWidth = 600; // the picture is at least as wide as its caption
-constexpr int kTitle = 22;        // above each panel, for its title
+constexpr int kTitle = 22;        // above each panel, for its title and its level's bar
+constexpr int kLevelBar = 2;      // the height of the bar that joins the states of one level
+constexpr int kLevelBarRise = 4;  // from the top of that bar down to the panel
+constexpr int kLevelDot = 2;      // the dots, and the spaces between them, where states are missing
 constexpr int kBarWidth = 256;
 constexpr int kBarHeight = 14;
+constexpr int kPatchWidth = 2 * kBarHeight; // a colour's patch in the legend
+constexpr int kPatchSpace = 8;              // between a patch and its name
+constexpr int kEntrySpace = 16;             // between a name and the next patch
+constexpr int kLetterWidth = 8;             // allowed for each letter of a name
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kFrame = RGB(96, 96, 96);
+constexpr COLORREF kLevel = RGB(230, 120, 0);
 
 // The window's ramps, with the level taken from the state's own scale.
 const ColorTable& Table()
@@ -72,6 +82,65 @@
     FillRect(s, x0 + w, y0, 1, h, kFrame);
 }
 
+// How the level of one state goes on among its neighbours in the order of the energies.
+struct LevelRun {
+    bool bBefore = false; // the state before it is of the same level
+    bool bAfter = false;  // the state after it is of the same level
+    bool bHidden = false; // the level has states past the last one drawn
+
+    bool Shared() const { return bBefore || bAfter || bHidden; }
+};
+
+struct LevelRuns {
+    std::vector<LevelRun> run; // one for each state
+    int hidden = 0;            // states of the last level that are not drawn
+
+    bool Any() const
+    {
+        return std::any_of(run.begin(), run.end(), [](const LevelRun& r) { return r.Shared(); });
+    }
+};
+
+// Which states share a level, by the certificate's own measure and not by the printed digits:
+// different levels can agree in all of those, and copies of one level can differ in the last.
+LevelRuns FindLevels(const ExactStates& states)
+{
+    const int k = states.states;
+    LevelRuns levels;
+    levels.run.resize(std::size_t(k));
+    // The energies ascend, so the copies of a level are neighbours.
+    for (int e = 1; e < k; ++e) {
+        if (SameLevel(states.energy[e - 1], states.energy[e])) {
+            levels.run[e - 1].bAfter = true;
+            levels.run[e].bBefore = true;
+        }
+    }
+    // Only the certificate knows of copies that the number of states asked for has cut off.
+    if (k > 0 && states.certificate.clusterBeyond > 0) {
+        levels.hidden = states.certificate.clusterBeyond;
+        levels.run[k - 1].bHidden = true;
+    }
+    return levels;
+}
+
+// A state's piece of its level's bar, between the title and the panel at (x0, y0). It crosses the
+// gap towards each neighbour of the same level, so the pieces meet within a row, and a level
+// that is split over two rows runs into the margin at the end of one and at the start of the next.
+void DrawLevelBar(CSurface& s, int x0, int y0, int panel, const LevelRun& run)
+{
+    if (!run.Shared())
+        return;
+    const int y = y0 - kLevelBarRise;
+    const int xEnd = x0 + panel;
+    const int left = run.bBefore ? x0 - kGap : x0;
+    const int right = run.bAfter ? xEnd + kGap : xEnd;
+    FillRect(s, left, y, right - left, kLevelBar, kLevel);
+    // Dots instead of a solid run: the level goes on, but no further panel shows it.
+    if (run.bHidden)
+        for (int x = xEnd + kLevelDot; x < xEnd + kGap; x += 2 * kLevelDot)
+            FillRect(s, x, y, kLevelDot, kLevelBar, kLevel);
+}
+
 std::string Fixed(double v, int digits)
 {
     char text[ENERGY_TEXT_SIZE];
@@ -79,9 +148,26 @@
     return text;
 }
 
+// The name beside the legend's patch at x. Returns the x of the entry after it.
+int NamePatch(CDC& dc, int x, int yBar, const std::string& name)
+{
+    const int xName = x + kPatchWidth + kPatchSpace;
+    dc.TextOut(xName, yBar - 1, name);
+    return xName + kLetterWidth * int(name.size()) + kEntrySpace;
+}
+
+// A framed patch of one colour with its name. Returns the x of the entry after it.
+int DrawPatch(CDC& dc, CSurface& s, int x, int yBar, COLORREF c, const std::string& name)
+{
+    FillRect(s, x, yBar, kPatchWidth, kBarHeight, c);
+    Frame(s, x, yBar, kPatchWidth, kBarHeight);
+    return NamePatch(dc, x, yBar, name);
+}
+
 // What the colours mean, at the top left: the bar of one state's scale, its ends and
-// its middle named, the walls' colour and, with a field, its shade.
-void DrawLegend(CDC& dc, CSurface& s, bool bGray, bool bField)
+// its middle named, the walls' colour and, with a field, its shade. Where states share a
+// level, also the bar that joins them, and how many of the last level are missing.
+void DrawLegend(CDC& dc, CSurface& s, bool bGray, bool bField, const LevelRuns& levels)
 {
     const int x0 = kGap;
     const int y0 = 8;
@@ -108,16 +194,21 @@
         dc.TextOut(x0 + kBarWidth / 2 - 4, yText, std::string("0"));
         dc.TextOut(x0 + kBarWidth - 80, yText, std::string("+max |psi|"));
     }
-    const int xWall = x0 + kBarWidth + 24;
-    FillRect(s, xWall, yBar, 2 * kBarHeight, kBarHeight, kGridWall);
-    Frame(s, xWall, yBar, 2 * kBarHeight, kBarHeight);
-    dc.TextOut(xWall + 2 * kBarHeight + 8, yBar - 1, std::string("wall"));
+    const int xEntries = x0 + kBarWidth + 24;
+    int xNext = DrawPatch(dc, s, xEntries, yBar, kGridWall, "wall");
     if (bField) {
-        const int xField = xWall + 2 * kBarHeight + 56;
         const CellRgb full = FieldShade::Strongest();
-        FillRect(s, xField, yBar, 2 * kBarHeight, kBarHeight, RGB(full.red, full.green, full.blue));
-        Frame(s, xField, yBar, 2 * kBarHeight, kBarHeight);
-        dc.TextOut(xField + 2 * kBarHeight + 8, yBar - 1, std::string("V high"));
+        xNext = DrawPatch(dc, s, xNext, yBar, RGB(full.red, full.green, full.blue), "V high");
+    }
+    if (levels.Any()) {
+        // As thin as above the panels and without a frame, so that it is recognised there.
+        FillRect(s, xNext, yBar + (kBarHeight - kLevelBar) / 2, kPatchWidth, kLevelBar, kLevel);
+        NamePatch(dc, xNext, yBar, "one level");
+    }
+    if (levels.hidden > 0) {
+        const std::string noun = levels.hidden == 1 ? "state" : "states";
+        dc.TextOut(xEntries, yText,
+                   "last level: " + std::to_string(levels.hidden) + " more " + noun + " not shown");
     }
 }
 
@@ -209,7 +300,8 @@
         shade.emplace(*field, walls, k > 0 ? states.energy[k - 1] : 0.0);
     CDC dc;
     dc.AttachSurface(&surface);
-    DrawLegend(dc, surface, bGray, shade && shade->Visible());
+    const LevelRuns levels = FindLevels(states);
+    DrawLegend(dc, surface, bGray, shade && shade->Visible(), levels);
     const std::uint32_t wall = CSurface::ToPixel(kGridWall);
     for (int e = 0; e < k; ++e) {
         int x0 = 0, y0 = 0;
@@ -242,5 +334,7 @@
         Frame(surface, x0, y0, panel, panel);
         // The state's index in --vectors and the report, and its energy.
         dc.TextOut(x0, y0 - kTitle + 2, std::to_string(e) + ":  E = " + Fixed(states.energy[e], 6));
-    }
-}
+        // After the title, whose white box could otherwise cover a part of the bar.
+        DrawLevelBar(surface, x0, y0, panel, levels.run[e]);
+    }
+}
